The GraphScene tests cover a new arrangement and a pan, but leave other motions a user triggers unchecked. No test calls `retarget` or `settle`, shows a new arrangement with animation off to a node already on screen, or looks up nodes near the pointer while a pan is catching up. A regression there could leave nodes drifting, jumping or answering clicks in the wrong place without any failure. Please cover these cases, check the shared pan offset as well, and confirm that a finished motion really leaves the scene at rest. Existing checks stay.

GraphScene keeps two kinds of motion apart. A pan moves every target by the same amount and is followed through one offset shared by all nodes, while a zoom or a new arrangement gives each node a glide of its own. The pan test sees the first kind only from outside: it reads a target of (40, 0) and a shown point of (0, 0), and checks that `nodesGliding` is false. It never reads `sharedOffset`, the accessor that states where the difference between the two points comes from.

The larger gap is in the calls that no test makes. `retarget` is how a zoom or a new centre reaches nodes already held, and `settle` is how every glide is cut short. Both are public, and both change the state that `advance` later steps. If `retarget` moved nodes straight to their targets, or `settle` ended the node glides but forgot the pan, the tests would still pass. The header gives a clear contract for each call, so I can write the expectations without guessing at the implementation.

I keep this to new cases and a few sharper checks, with small hand-made coordinates. One alternative is to assert the spring's exact position after a given time. That would tie scene tests to the response and damping constants, which belong to the spring itself. Here it is enough to know that a node starts where it was, lies strictly between start and target shortly afterwards, and ends exactly at the target.

Several cases end with the same question, whether the scene is at rest, so I want one helper, `expectAtRest`. It requires `nodesGliding` to be false, the shared offset to be zero and each shown point to equal its node's target, and then requires one more `advance` to return false. That last check matters because a pan does not count as a node glide, so `nodesGliding` alone would call a scene at rest while it is still panning. The helper takes a non-const scene because `advance` changes it.

For the zoom I put the view's centre at (100, 100), with "a" at (0, 0) and "b" on the centre. Zoom scales about the centre, so going from zoom 1 to 2 sends "a" to (-100, -100) and leaves "b" at (100, 100). Right after `retarget`, "a" must still be shown at (0, 0) with `nodesGliding` true. A zoom wrongly handled through the shared offset would drag "b" along, and the check that "b" stays put during the motion catches that.

After 0.05 seconds, a spring with a response of 0.42 and a damping fraction of 0.78 still has about four fifths of the way to go, so "a" is near -19 on the x axis. I only assert that x is below 0 and above -100. These bounds leave plenty of room, and they still fail both for a node that has not moved and for one that has already jumped.

The same test then zooms back to 1 in the middle of the glide. The spring state is a displacement from the target plus a velocity, so a new target has to rebuild the displacement from the shown point. I store the shown point before the second `retarget` and expect the same point after it. Storing it also avoids writing the spring's intermediate value into the test. Once the time has run out, "a" must be back at (0, 0).

Turning animation off has to win over a match with the nodes on display. I start "a" at (0, 0), send it to (200, 0) with animation on and step 0.05 seconds, so that it is really under way. Then I show it at (0, 300) with animation off. The node must be at (0, 300) immediately, and `expectAtRest` confirms that no velocity from the interrupted glide survives. I also check that the node has not yet reached (200, 0), since otherwise the interruption would prove nothing.

The settle case needs both kinds of motion at once, because ending only one of them is the likely mistake. With the centre at the origin, nodes at 0 and 50 get targets of 0 and 100 at zoom 2, and a pan of 40 makes them 40 and 140. After one step of 0.05 seconds, I check that a node is gliding and that the shared offset is still negative. `settle` must then put the nodes at exactly (40, 0) and (140, 0).

In the existing pan test, the value of `sharedOffset` follows from what is already asserted. The target is at 40 and the shown point at 0, with no glide of the node's own, so the shared part must be -40. Checking it pins the sign, which anyone who adds the offset to something else depends on. The comment there says that only `advance` reports that something is moving. That is no longer the whole story once the test reads the offset, so the comment has to name both.

Lookup during a pan is the case a user would notice most. `near` promises nodes by their shown point, with an exception only while nodes glide on their own, and a pan is not such a glide. I use zoom 2, because there screen points and laid-out points differ: a screen pan of 40 corresponds to a transform pan of 20. An offset applied in the wrong units could pass unnoticed at zoom 1.

With nodes laid out at 0 and 50, the shown points before the pan are 0 and 100. Right after `panBy(QPointF(40, 0))` the targets are 40 and 140, but the shown points have not moved. Within a reach of 20, `near` at (0, 0) must therefore return node 0, and at (40, 0) it must return nothing. A lookup that ignored the shared offset would give the opposite answers. After 1.5 seconds the answers must swap, which shows that the offset has left the lookup as well.

Floating-point comparison deserves a moment's thought. Comparing `QPointF` values with `EXPECT_EQ` goes through Qt's fuzzy comparison, so rebuilding a shown point as target plus displacement does not fail on rounding. It is not loose enough to hide a spring that is merely close to its target. The existing check for (90, 0) after the pan already relies on a settled spring landing exactly, and the helper relies on the same property.

Nothing outside the tests has to change. The calls I need are declared in the scene's header, and the file's own `fixtureOf`, `show` and `runFor` already build the scenes and step the time. The opening comment describes how targets and time work in these tests, so it should also say what `retarget`, `panBy` and `settle` do to nodes the scene already holds. The checks that exist today stay as they are.

@@ -4,6 +4,7 @@
  * them to a set of earlier symbols, and show applies the result under a view transform. A node's
  * target is the screen point it belongs at; its shown point may lag behind while it moves. Time is
  * stepped by explicit advance calls, so a test can look at a motion before, during and after it.
+ * retarget and panBy move the targets of nodes the scene already holds; settle ends every motion.
  */
 #include "graph/GraphScene.h"
 
@@ -51,6 +52,16 @@
         scene.advance(1.0 / 60);
 }
 
+// Every node stands at its target and one more step finds nothing to move. The step is needed
+// because nodesGliding alone says nothing about a pan.
+void expectAtRest(GraphScene& scene) {
+    EXPECT_FALSE(scene.nodesGliding());
+    EXPECT_EQ(scene.sharedOffset(), QPointF(0, 0));
+    for (std::size_t i = 0; i < scene.nodes().size(); ++i)
+        EXPECT_EQ(scene.shown(static_cast<int>(i)), scene.nodes()[i].target) << i;
+    EXPECT_FALSE(scene.advance(1.0 / 60));
+}
+
 TEST(GraphScene, KeepsLaidOutIdsOfTheModelInIdOrder) {
     const Fixture f = fixtureOf({"b", "a", "c"}, {{"c", QPointF(1, 1)}, {"a", QPointF(2, 2)}});
     GraphScene scene;
@@ -93,6 +104,20 @@
     EXPECT_EQ(scene.shown(1), QPointF(5, 5));
     runFor(scene, 1.5);
     EXPECT_EQ(scene.shown(0), QPointF(0, 0));
+}
+
+TEST(GraphScene, WithoutAnimationAKnownNodeJumpsEvenInMidGlide) {
+    const Fixture f = fixtureOf({"a"}, {{"a", QPointF(0, 0)}});
+    const ViewTransform transform{QPointF(100, 100), {}, {}, 1};
+    GraphScene scene;
+    show(scene, f.symbols, f.laidOut, transform, false);
+    show(scene, f.symbols, {QPointF(200, 0)}, transform, true);
+    EXPECT_TRUE(scene.advance(0.05));
+    EXPECT_NE(scene.shown(0), QPointF(200, 0));
+    // Neither the old place nor the speed of the interrupted glide carries over.
+    show(scene, f.symbols, {QPointF(0, 300)}, transform, false);
+    EXPECT_EQ(scene.shown(0), QPointF(0, 300));
+    expectAtRest(scene);
 }
 
 TEST(GraphScene, ALayoutIsShownUnderTheTransformOfTheMomentItIsShown) {
@@ -134,13 +159,58 @@
     scene.panBy(QPointF(40, 0));
     EXPECT_EQ(scene.nodes()[0].target, QPointF(40, 0));
     EXPECT_EQ(scene.shown(0), QPointF(0, 0));
-    // A pan still catching up is not a node glide; only advance reports that something is moving.
+    EXPECT_EQ(scene.sharedOffset(), QPointF(-40, 0));
+    // A pan still catching up is not a node glide; it shows in sharedOffset and in what advance
+    // returns.
     EXPECT_FALSE(scene.nodesGliding());
     EXPECT_TRUE(scene.advance(0.05));
     // The lag of a pan is common to the nodes, so their distance stays 50 at every moment of it.
     EXPECT_DOUBLE_EQ(scene.shown(1).x() - scene.shown(0).x(), 50.0);
     runFor(scene, 1.5);
     EXPECT_EQ(scene.shown(1), QPointF(90, 0));
+    expectAtRest(scene);
+}
+
+TEST(GraphScene, AZoomGivesEachNodeItsOwnGlide) {
+    // "b" lies at the view's centre, which a zoom leaves in place.
+    const Fixture f = fixtureOf({"a", "b"}, {{"a", QPointF(0, 0)}, {"b", QPointF(100, 100)}});
+    const ViewTransform wide{QPointF(100, 100), {}, {}, 1};
+    const ViewTransform close{QPointF(100, 100), {}, {}, 2};
+    GraphScene scene;
+    show(scene, f.symbols, f.laidOut, wide, false);
+    scene.retarget(close);
+    EXPECT_EQ(scene.nodes()[0].target, QPointF(-100, -100));
+    EXPECT_EQ(scene.nodes()[1].target, QPointF(100, 100));
+    EXPECT_EQ(scene.shown(0), QPointF(0, 0));
+    EXPECT_TRUE(scene.nodesGliding());
+    EXPECT_TRUE(scene.advance(0.05));
+    const QPointF between = scene.shown(0);
+    EXPECT_LT(between.x(), 0.0);
+    EXPECT_GT(between.x(), -100.0);
+    EXPECT_EQ(scene.shown(1), QPointF(100, 100));
+
+    // Zooming back in mid-glide turns the node around from where it is shown.
+    scene.retarget(wide);
+    EXPECT_EQ(scene.shown(0), between);
+    runFor(scene, 1.5);
+    EXPECT_EQ(scene.shown(0), QPointF(0, 0));
+    expectAtRest(scene);
+}
+
+TEST(GraphScene, SettleEndsNodeGlidesAndThePanAtOnce) {
+    const Fixture f = fixtureOf({"a", "b"}, {{"a", QPointF(0, 0)}, {"b", QPointF(50, 0)}});
+    GraphScene scene;
+    show(scene, f.symbols, f.laidOut, ViewTransform{QPointF(0, 0), {}, {}, 1}, false);
+    scene.retarget(ViewTransform{QPointF(0, 0), {}, {}, 2});
+    scene.panBy(QPointF(40, 0));
+    // Both kinds of motion are under way.
+    EXPECT_TRUE(scene.advance(0.05));
+    EXPECT_TRUE(scene.nodesGliding());
+    EXPECT_LT(scene.sharedOffset().x(), 0.0);
+    scene.settle();
+    EXPECT_EQ(scene.shown(0), QPointF(40, 0));
+    EXPECT_EQ(scene.shown(1), QPointF(140, 0));
+    expectAtRest(scene);
 }
 
 TEST(GraphScene, NearFindsNodesAroundAPointAtAnyZoom) {
@@ -170,5 +240,22 @@
     }
 }
 
+TEST(GraphScene, NearFollowsTheShownPointsDuringAPan) {
+    const Fixture f = fixtureOf({"a", "b"}, {{"a", QPointF(0, 0)}, {"b", QPointF(50, 0)}});
+    GraphScene scene;
+    show(scene, f.symbols, f.laidOut, ViewTransform{QPointF(0, 0), {}, {}, 2}, false);
+    // At zoom 2 a pan of 20 in the transform is 40 points on the screen.
+    const ViewTransform panned{QPointF(0, 0), {}, QPointF(20, 0), 2};
+    scene.panBy(QPointF(40, 0));
+    EXPECT_EQ(scene.nodes()[0].target, panned.toScreen(QPointF(0, 0)));
+    // "a" is still shown at 0, so it is found there and not at its target.
+    EXPECT_EQ(scene.near(QPointF(0, 0), 20, panned), std::vector<int>{0});
+    EXPECT_TRUE(scene.near(QPointF(40, 0), 20, panned).empty());
+    runFor(scene, 1.5);
+    expectAtRest(scene);
+    EXPECT_TRUE(scene.near(QPointF(0, 0), 20, panned).empty());
+    EXPECT_EQ(scene.near(QPointF(40, 0), 20, panned), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace lanternmoth
